The point lists that the threat board returns can silently lose empty points once its stamp counter has run through its whole range, because very old marks then look current. A long search must keep getting complete lists, since a missing point can hide a threat.

Collect marks each point that it has listed with the current value of Stamp, and it raises Stamp once per call so that all earlier marks go stale without clearing Seen. That holds only while every value of Stamp is new. Nothing in Collect handles the end of the counter's range. Stamp is probably a 32-bit unsigned integer, so it would return to 0 after about 4.3 billion calls. From then on a mark left by a much earlier call can equal the current stamp, and its point is taken as already listed. A search that asks for points at every node can plausibly get that far.

Take Stamp at 4294967295. The present increment gives 0, and a point that has never been marked probably still holds 0 in Seen, so it is left out even though it is empty. Likewise, a point last marked with stamp 7 is left out when the counter comes round to 7 again. With the new lines, a call that finds 4294967295 first resets all of Seen to zero and then continues with stamp 1, which no mark holds. A call that finds 41 moves on to 42 as it does today and clears nothing.

I keep the stamp scheme, because clearing Seen on every call would give up the saving that it exists for. One full clear per run through the range costs practically nothing. I test for the maximum before the increment rather than for zero after it, so the check also holds if the counter is signed, where the overflow itself would be undefined behaviour. A small template takes the limit from the counter's own type, so the code repeats no width. This assumes that the elements of Seen are as wide as Stamp, which still has to be checked in the class declaration.

The comment in Collect says that Seen needs no clearing, so it has to point to the new step. A test should use up the counter's range with queries on a board that has no stones, then play four in a row with an open end and check that FivePoints still lists the completing point. With a 32-bit counter this loop is long, so it belongs among the slow tests.

@@ -7,9 +7,27 @@
  */
 #include "analysis/ThreatBoard.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <limits>
 
 namespace fiverow {
+
+namespace {
+
+// Moves to a stamp that no mark holds. At the end of its range the counter starts over, and the
+// marks are cleared then, because an old one could otherwise equal a stamp that is used again.
+template <typename Marks, typename T>
+void NextStamp(Marks& marks, T& stamp) {
+    if (stamp == std::numeric_limits<T>::max()) {
+        std::fill(std::begin(marks), std::end(marks), T{});
+        stamp = T{};
+    }
+    ++stamp;
+}
+
+} // namespace
 
 ThreatBoard::ThreatBoard(const TBoardCells& cells) : BoardSize(cells.Size) {
     Stone.fill(Wall);
@@ -105,9 +123,9 @@
 
 void ThreatBoard::Collect(const WindowSet& set, Points& out) const {
     out.Count = 0;
-    // A new stamp makes all earlier marks stale at once, so Seen needs no clearing and a point
-    // shared by several windows is listed once.
-    ++Stamp;
+    // A new stamp makes all earlier marks stale at once, so Seen is cleared only when the stamps
+    // run out, and a point shared by several windows is listed once.
+    NextStamp(Seen, Stamp);
     for (int i = 0; i < set.Count; ++i) {
         const int window = set.Members[i];
         const int start = window / 4, step = Steps[window % 4];
